Sharpen the timed Vexobot tests. Each hand-writes its own frame loop. The one that follows the ring has no bound, so a ring that never goes would hang the test program. The others stop silently at a cap and then report a misleading time.

Two tests also let wrong behaviour through. The mine drop passes if only the first mine ever falls due, and the perch wait is measured at a single frame length.

A run that never ends should fail promptly and say what was still running, both gaps should be closed, and every existing check should stay in force.

The timed tests here all do the same thing: they step the boss one frame at a time, wait for something to change, and compare the elapsed time with a figure in seconds. Each of them does it with its own loop. The attack idle, the force field and the ground pound count `frames`, while the volley, the mine drop and the ring accumulate a float `t`. The perch wait does neither, and runs 79 updates, then one more.

The most serious case is the ring. Its loop is `while (vex->ringTimer > 0.0f)` with no second condition, so it depends entirely on `RingUpdate` bringing the timer down. If a change to the effect code stops the timer from expiring, the test does not fail. It spins forever, and every test after it in the same program is lost as well.

The other loops do have caps, but reaching a cap is not reported as such. In `AttackIdleTimers` the loop gives up at 600 frames and falls through to the time comparison. An idle that never moves on therefore reads as roughly 10 s against an expected 4 s. That looks like a wrong timer, although the real fault is a missing transition, and the two send a maintainer to different places.

I want one driver in the `Vex` fixture that runs a step until a condition holds, returns the number of steps, and records a failure when a limit is reached. It takes a short label, because `ADD_FAILURE` reports the line inside the helper and not the line of the test that called it. The label and the surrounding `SCOPED_TRACE` together identify the run that got stuck.

The limit check comes after the condition check. A run that finishes exactly on its last permitted step therefore still counts as finished, just as the present loops accept it. The failure is non-fatal because the helper returns a value, and the fatal gtest assertions need a void function. The caller goes on with the count it has, so its own checks still run and may add detail.

An alternative is to add `&& t < 4.0f` to the ring loop and leave the rest alone. That removes the hang, but it copies the silent cap into one more place. Most of these loops call `Sub`, so I also want a thin form with that step built in. The ring and the force field need the general form, because they call `RingUpdate` and `UpdateForceField` directly.

The mine drop has a real gap in what it checks. The test collects the times at which `mineTimer` is reset, requires the list to be non-empty, checks the first against 1.5 s, and compares neighbours from index 1 on. Suppose the drop stops after its first mine. The list then holds one entry near 1.5, the neighbour loop runs zero times, the turn still completes near 12 s, and the test passes.

The comment on that test promises a mine every 0.8 s for one turn, so the last mine must fall due no more than one interval before the turn ends. I want to check exactly that, with the slack the neighbour check already allows: 0.8 s plus three frames, which is 0.85 s. In the single-mine example the distance from the last mine to the end of the turn is about 10.5 s, so the new check fails clearly. Fixing the total number of mines would be more brittle, because one frame of drift per interval can decide whether one more mine fits in.

The perch wait has a smaller gap. It is measured only with updates of 0.5 s, so a wait that counted 80 updates and ignored the clock would pass. Running it again with 0.25 s should take 160 updates. An update counter would leave after 80 and fail. Both lengths are exact in binary and both divide 40 s evenly, so the step counts can be compared for equality without a tolerance. The second run relies on `Arena(0)` putting the boss back on its perch, and the existing assertion on `kVexWait` checks this at the start of each pass.

The volley table is harder to read than it needs to be. It lists absolute times, from which the test derives gaps by subtraction, and it then picks the final gap before the exit with a conditional on the sub-state. If the table lists the gaps themselves, the plain volley becomes 0.6, 0.6, 2.0 four times over, and the tracking volley becomes six gaps of 0.6. The gap before the exit is then simply the last entry, so the conditional goes away.

The number of shots is still pinned, because each shot has exactly one gap after it: 12 for the plain volley and 6 for the tracking one. The tolerance stays as it is, centred half a frame above the nominal gap and three quarters of a frame wide on either side. A 0.6 s gap may take 36 or 37 frames and nothing else, which is what the present comparison accepts too. The first shot must still come on frame 0, and `shotsLeft` must still end at -1.

I prefer to record shots and mines as integer frame numbers and convert to seconds only when comparing. The running float adds a small rounding error on every frame, and the volley has to subtract `kDt` again to find the frame of the exit. With integers, the exit is the returned count minus one. A small `Seconds` function keeps the conversion in one place.

The ring's expected growth needs care when its loop body moves. Today the expected value advances only once `t` is past one sixtieth of a second and only while the timer is still running, and both the colour and the growth are checked only while it runs. An early return once the timer has expired gives the same behaviour with fewer repeated conditions. `t` still has to advance before that return, because the final check compares it with 2 s. A limit of 240 updates is 4 s, twice the expected life.

The attack idle table also prints poor traces: two booleans turned into digits, such as "01". Naming each case and storing its sub-state directly makes a failure readable, and it removes the conditional that chooses between `kVexAttackIdle` and `kVexAttackIdleWait` in both the entry and the loop. The expected 4, 1 and 2 seconds do not change, and neither does the tolerance of two frames.

No existing expectation should be loosened by any of this, and the boss itself needs no change. The caps stay at least as generous as today: 600 frames for the idles and the flashes, 20 s for the volley, 40 s for the mine drop and 60 frames for the bounce. The two stricter expectations follow from what the tests' own comments already state, namely a wait of 40 seconds and a mine every 0.8 s for one turn.

@@ -43,6 +43,29 @@
         gUpdateTimeDelta = dt;
         vex->SubstateUpdate();
     }
+    // Runs `step` until `done` holds and gives the number of steps taken. A run still going
+    // after `limit` steps fails the test, naming `what`, and stops: a thing that never ends is
+    // told apart from one that ends at the wrong time, and cannot hang the program.
+    template <class StepFn, class DoneFn>
+    int RunUntil(const char* what, StepFn step, DoneFn done, int limit) {
+        int steps = 0;
+        while (!done()) {
+            if (steps == limit) {
+                ADD_FAILURE() << what << ": still running after " << limit << " steps";
+                break;
+            }
+            step();
+            steps++;
+        }
+        return steps;
+    }
+    // The same with the sub-state's update as the step.
+    template <class DoneFn>
+    int SubUntil(const char* what, DoneFn done, int limit, float dt = kDt) {
+        return RunUntil(what, [&] { Sub(dt); }, done, limit);
+    }
+    // The time that a number of frames of kDt takes.
+    static float Seconds(int frames) { return float(frames) * kDt; }
 };
 
 void Near(const OrnVector3& a, const OrnVector3& b, float e = 1e-3f) {
@@ -151,16 +174,23 @@
     vex->bHoldHeight = 0;
 }
 
-// Wait: 40 s on the perch, aimed at the last point of its list.
+// Wait: 40 s on the perch, aimed at the last point of its list; by the clock, not by the
+// number of updates.
 TEST_F(Vex, WaitsFortySeconds) {
-    Arena(0);
-    ASSERT_EQ(vex->SubState(), int(kVexWait));
-    Near(vex->staticTarget, w6ctest::Point(1, 3));
-    for (int i = 0; i < 79; i++)
-        Sub(0.5f);
-    EXPECT_EQ(vex->SubState(), int(kVexWait));
-    Sub(0.5f);
-    EXPECT_EQ(vex->SubState(), int(kVexFlyToGround));
+    struct Case {
+        float dt;
+        int frames; // in 40 s
+    } cases[] = {{0.5f, 80}, {0.25f, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        Arena(0);
+        ASSERT_EQ(vex->SubState(), int(kVexWait));
+        Near(vex->staticTarget, w6ctest::Point(1, 3));
+        const int frames = SubUntil(
+            "the wait", [&] { return vex->SubState() != kVexWait; }, 2 * c.frames, c.dt);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(vex->SubState(), int(kVexFlyToGround));
+    }
 }
 
 // FlyToGround: after the take-off it heads for one of points 1 to 3 at the first point's
@@ -249,22 +279,24 @@
     EXPECT_EQ(vex->SubState(), int(kVexAttackIdle));
     EXPECT_NEAR(vex->subTimer, 4.0f, 1e-6f) << "its timer waits for the start delay";
     struct Case {
-        bool wait, close, clipEnded;
+        const char* what;
+        int sub;
+        bool close, clipEnded;
         float seconds; // to move on
     } cases[] = {
-        {false, false, false, 4.0f}, {false, true, false, 1.0f}, {true, false, true, 2.0f}};
+        {"idle, the target far", kVexAttackIdle, false, false, 4.0f},
+        {"idle, the target close", kVexAttackIdle, true, false, 1.0f},
+        {"waiting, its clip over", kVexAttackIdleWait, false, true, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wait) + std::to_string(c.close));
+        SCOPED_TRACE(c.what);
         vex->stageStep = 0;
-        vex->SetSubState(c.wait ? kVexAttackIdleWait : kVexAttackIdle);
+        vex->SetSubState(c.sub);
         vex->animScript.current.state = c.clipEnded ? int(kAnimStateEnded) : 0;
         vex->distanceSqToTarget = c.close ? 100.0f : 1e9f;
-        int frames = 0;
-        while (vex->SubState() == (c.wait ? kVexAttackIdleWait : kVexAttackIdle) && frames < 600) {
-            Sub();
-            frames++;
-        }
-        EXPECT_NEAR(float(frames) * kDt, c.seconds, 2.0f * kDt);
+        const int frames =
+            SubUntil("the idle", [&] { return vex->SubState() != c.sub; }, 600);
+        EXPECT_NEAR(Seconds(frames), c.seconds, 2.0f * kDt);
     }
 }
 
@@ -272,38 +304,42 @@
 // thirteenth expiry; a tracking one 6 shots 0.6 s apart. Without a shot manager nothing fires.
 TEST_F(Vex, VolleyFrameTables) {
     struct Case {
+        const char* what;
         int sub;
-        std::vector<float> times;
+        std::vector<float> gaps; // after each shot: to the next one, after the last to the exit
     } cases[] = {
-        {kVexRangedAttack, {0, 0.6f, 1.2f, 3.2f, 3.8f, 4.4f, 6.4f, 7.0f, 7.6f, 9.6f, 10.2f, 10.8f}},
-        {kVexRangedTrackingAttack, {0, 0.6f, 1.2f, 1.8f, 2.4f, 3.0f}},
+        {"plain",
+         kVexRangedAttack,
+         {0.6f, 0.6f, 2.0f, 0.6f, 0.6f, 2.0f, 0.6f, 0.6f, 2.0f, 0.6f, 0.6f, 2.0f}},
+        {"tracking", kVexRangedTrackingAttack, {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub);
+        SCOPED_TRACE(c.what);
         Arena(6);
         vex->stageStep = 3;
         vex->SetSubState(c.sub);
         EndClip();
-        std::vector<float> fired;
+        std::vector<int> fired; // the frame of each shot, counted from 0
         int left = vex->shotsLeft;
-        float t = 0.0f;
-        while (!Plays(A().rangedExit) && t < 20.0f) {
-            Sub();
-            if (vex->shotsLeft != left) {
-                if (vex->shotsLeft >= 0) fired.push_back(t);
-                left = vex->shotsLeft;
-            }
-            t += kDt;
-        }
-        ASSERT_EQ(fired.size(), c.times.size());
+        int frame = 0;
+        const int frames = RunUntil(
+            "the volley",
+            [&] {
+                Sub();
+                if (vex->shotsLeft != left) {
+                    if (vex->shotsLeft >= 0) fired.push_back(frame);
+                    left = vex->shotsLeft;
+                }
+                frame++;
+            },
+            [&] { return Plays(A().rangedExit); }, 20 * 60);
+        ASSERT_EQ(fired.size(), c.gaps.size());
+        EXPECT_EQ(fired[0], 0) << "the first shot at once";
         // Each gap as the table's, give or take the frame on which its timer runs out.
-        fired.push_back(t - kDt); // the exit
-        for (size_t i = 1; i < fired.size(); i++) {
-            const float want = i < c.times.size() ? c.times[i] - c.times[i - 1]
-                                                  : (c.sub == kVexRangedAttack ? 2.0f : 0.6f);
-            EXPECT_NEAR(fired[i] - fired[i - 1], want + 0.5f * kDt, 0.75f * kDt) << i;
-        }
-        EXPECT_EQ(fired[0], 0.0f) << "the first shot at once";
+        fired.push_back(frames - 1); // the exit
+        for (size_t i = 0; i < c.gaps.size(); i++)
+            EXPECT_NEAR(Seconds(fired[i + 1] - fired[i]), c.gaps[i] + 0.5f * kDt, 0.75f * kDt)
+                << "after shot " << i;
         EXPECT_EQ(vex->shotsLeft, -1) << "the exit on the thirteenth (seventh) expiry";
     }
 }
@@ -351,30 +387,34 @@
     Sub();
     ASSERT_TRUE(Plays(A().jumpRise));
     EXPECT_EQ(vex->circleRadius, 1500.0f);
-    std::vector<float> resets;
-    float t = 0.0f, turned = -1.0f;
+    std::vector<int> due; // the frames on which a mine fell due
+    int frame = 0, turned = -1;
     float lastTimer = vex->mineTimer;
-    while (Plays(A().jumpRise) && t < 40.0f) {
-        Sub();
-        t += kDt;
-        if (vex->mineTimer > lastTimer + 0.5f && turned < 0.0f) {
-            if (vex->mineTimer == 8.0f)
-                turned = t;
-            else
-                resets.push_back(t);
-            EXPECT_GE(vex->circleRadius, 1000.0f);
-            EXPECT_LT(vex->circleRadius, 2500.0f);
-        }
-        lastTimer = vex->mineTimer;
-        // Held at its height for the test: the landing needs the home height reached.
-        if (turned > 0.0f && vex->mineTimer <= 0.0f) vex->PlaceAt(vex->staticTarget);
-    }
-    ASSERT_FALSE(resets.empty());
-    EXPECT_NEAR(resets[0], 1.5f, 2.0f * kDt);
-    for (size_t i = 1; i < resets.size(); i++)
-        EXPECT_NEAR(resets[i] - resets[i - 1], 0.8f + kDt, 2.0f * kDt);
-    EXPECT_NEAR(turned, 12.0f, 0.1f) << "one turn at pi/6 a second";
-    EXPECT_NEAR(t - turned, 8.0f, 0.1f);
+    const int landed = RunUntil(
+        "the mine drop",
+        [&] {
+            Sub();
+            frame++;
+            if (turned < 0 && vex->mineTimer > lastTimer + 0.5f) {
+                if (vex->mineTimer == 8.0f)
+                    turned = frame;
+                else
+                    due.push_back(frame);
+                EXPECT_GE(vex->circleRadius, 1000.0f);
+                EXPECT_LT(vex->circleRadius, 2500.0f);
+            }
+            lastTimer = vex->mineTimer;
+            // Held at its height for the test: the landing needs the home height reached.
+            if (turned > 0 && vex->mineTimer <= 0.0f) vex->PlaceAt(vex->staticTarget);
+        },
+        [&] { return !Plays(A().jumpRise); }, 40 * 60);
+    ASSERT_FALSE(due.empty());
+    EXPECT_NEAR(Seconds(due[0]), 1.5f, 2.0f * kDt);
+    for (size_t i = 1; i < due.size(); i++)
+        EXPECT_NEAR(Seconds(due[i] - due[i - 1]), 0.8f + kDt, 2.0f * kDt);
+    EXPECT_NEAR(Seconds(turned), 12.0f, 0.1f) << "one turn at pi/6 a second";
+    EXPECT_LE(Seconds(turned - due.back()), 0.8f + 3.0f * kDt) << "mines to the turn's end";
+    EXPECT_NEAR(Seconds(landed - turned), 8.0f, 0.1f);
     EXPECT_TRUE(Plays(A().jumpExit));
     EXPECT_EQ(vex->mines.Count(), 0) << "an empty pool: the drop goes on without mines";
 }
@@ -391,11 +431,9 @@
     vex->ForceFieldEnable(true);
     // Frames of 0.05 s: half a flash step each, exactly.
     gUpdateTimeDelta = 0.05f;
-    int frames = 0;
-    while (vex->flashCount > 0 && frames < 600) {
-        vex->UpdateForceField();
-        frames++;
-    }
+    const int frames = RunUntil(
+        "the flashes", [&] { vex->UpdateForceField(); }, [&] { return vex->flashCount <= 0; },
+        600);
     EXPECT_EQ(frames, 20) << "5 flashes in 1 s";
     EXPECT_TRUE(vex->bForceFieldOn);
 }
@@ -443,18 +481,19 @@
     ride.Clear();
     float t = 0.01f;
     float growth = 0.05f;
-    while (vex->ringTimer > 0.0f) {
-        vex->RingUpdate();
-        t += kDt;
-        if (t > 1.0f / 60.0f + 1e-4f && vex->ringTimer > 0.0f)
-            growth = 4.0f - 0.8f * (4.0f - growth);
-        if (vex->ringTimer > 0.0f && vex->ringTimer <= 0.1f && vex->ringModel) {
-            EXPECT_EQ(vex->ringModel->colour.x, 0.0f);
-        }
-        if (vex->ringTimer > 0.0f) {
+    RunUntil(
+        "the ring",
+        [&] {
+            vex->RingUpdate();
+            t += kDt;
+            if (vex->ringTimer <= 0.0f) return; // gone: nothing left to look at
+            if (t > 1.0f / 60.0f + 1e-4f) growth = 4.0f - 0.8f * (4.0f - growth);
+            if (vex->ringTimer <= 0.1f && vex->ringModel) {
+                EXPECT_EQ(vex->ringModel->colour.x, 0.0f);
+            }
             EXPECT_NEAR(vex->ringGrowth, growth, 1e-4f);
-        }
-    }
+        },
+        [&] { return vex->ringTimer <= 0.0f; }, 4 * 60);
     EXPECT_NEAR(t, 2.0f, 2.0f * kDt);
     EXPECT_EQ(ride.Count(kMsgVexobotRobotHit), 0) << "too far";
     vex->RingExplode(OrnVector3(0, 0, 0), 0.25f);
@@ -553,13 +592,9 @@
     EXPECT_EQ(ride.Count(kMsgVexobotRobotHit), 1);
     EXPECT_GT(hero.invulnerableTime, 0.0f);
     EXPECT_TRUE(vex->bFlamesOn);
-    int frames = 0;
-    while (vex->poundPhase == 4 && frames < 60) {
-        Sub();
-        frames++;
-    }
+    const int frames = SubUntil("the bounce", [&] { return vex->poundPhase != 4; }, 60);
     EXPECT_EQ(vex->poundPhase, 3) << "dropping again";
-    EXPECT_NEAR(float(frames) * kDt, 0.5f, 1.5f * kDt);
+    EXPECT_NEAR(Seconds(frames), 0.5f, 1.5f * kDt);
     rideItem.owner = nullptr;
     Sub();
     EXPECT_EQ(vex->poundPhase, 5);
